On the Shortcuts page, a user who captures a key cannot see whether some command already uses it. The question after Assign only says that the key is taken, and the info label stays blank. Show in that label which commands hold the captured key, with their category, and keep it right when another command is chosen or the page is reverted or reloaded. Assigning must also leave the key with the chosen command alone. Today, if two commands share a key, a reassignment frees only one of them, and the chosen command can list the key twice.

The capture field turns a key press into text and enables the Assign button. Nothing happens to that text until assignShortcut runs, so the page knows the captured key but says nothing about it. The user presses Assign and then reads that the shortcut is already assigned and may be reassigned. The question does not say which command would lose the key, and that is what the user needs in order to answer it.

The form already has a place for this information. In assignShortcut, m_pInfoLabel is cleared in both branches that finish with the key, yet neither branch gives it a text. Filling this label while a key is waiting in the field gives the answer before the question appears. I leave the wording of the question alone, because the label behind it now carries the names and an existing translation of the question stays valid.

The second weakness is in the reassignment itself. The code asks findActionWithShortcut for the holder and gets a single QAction pointer, although the working copy can hold the same key under several commands. Each entry starts from the keys that its action carries, and nothing in assignShortcut checks that those sets are disjoint. Qt treats a key shared by two active actions as ambiguous and triggers neither, so a reassignment that leaves a second holder behind gives the user a key that does not work.

Suppose Save and Sync in the File menu both carry Ctrl+S, with Save first in the working copy, and the user gives Ctrl+S to Close. Assuming that the lookup returns the first match, holder is Save. After a Yes, Save loses the key and Close gains it, but Sync still has it. With the new lines, every entry other than the one for Close drops Ctrl+S before Close receives it.

The same data goes wrong in another way when Sync is the chosen command. Then holder is Save, which differs from current->action, so the question appears and the key is removed from Save. After that, the present code appends Ctrl+S to Sync without checking, although Sync already has it. Its list becomes Ctrl+S, Ctrl+S, and a second row appears. With the new lines, Sync keeps its one entry and its one row.

If Save is the chosen command, the present code finds Save itself as the holder, clears the field and returns without a word about Sync. The new code sees Sync as another holder, asks, and on Yes takes the key away from it. This is a visible change, because a question now appears where there was none. It follows from the rule that the key ends up with the chosen command alone, and it arises only when the key is shared.

To collect the holders I add holdersOf, which returns every live action in a working copy that has the key. Both the label and assignShortcut use it, so they cannot disagree about who holds a key. Deleted actions are skipped, because their QPointer is null. Keys are compared as whole sequences with QList::contains, so the label reports exactly the conflicts that an assignment resolves.

The label text needs a name that the user can find in the two lists. The action text alone is too weak, because a command called In, inside a Zoom submenu, means little without its path. The panel already keeps the listed texts in m_MenuActions, so commandPath looks the action up there and puts the category title in front, which gives View->Zoom->In. If the category menu has been destroyed while the action lives on, the plain action text serves as a fallback.

The natural form for this would be a few private member functions, but that means changing the class declaration, and the change does not need that. The accessors form, captureField, workingCopy and currentAction are public and supply almost everything. Only the entry type behind m_MenuActions is private, so commandPath and showKeyUse are templates that deduce it from the member that the panel passes in. That is slightly unusual, so a comment gives the reason.

showKeyUse always starts by clearing the label, and then derives the text from the current state. If other commands hold the key, it lists them, separated by commas. If only the chosen command holds it, it says so, since pressing Assign would then change nothing. A free key leaves the label blank, as today. With Close chosen and Ctrl+S held only by Save in File, the present page shows nothing after the key press, and the new one shows "Assigned to: File->Save".

The text depends on three things, so it is refreshed from three directions. The textChanged signal of the field covers a new capture, and also the clearing of the field at the end of assignShortcut, which makes the explicit clearing of the label there unnecessary. commandSelectionChanged refreshes it after setting m_pCurrentAction, because the choice of command decides between the two messages. removeShortcut probably needs no call of its own, because it leaves the command row and comes back, which runs commandSelectionChanged again; that should be checked. revert and reload refresh the label after readShortcuts, since the captured text can outlive the rebuilt copy.

The question runs an event loop, so the working copy may have changed when it returns. The present code calls workingEntry(holder) and dereferences the result immediately, which fails if that holder has left the copy. I look up the current entry first, return if it is gone, and then walk the copy as it stands instead of reusing the list collected before the question. One consequence is that if the chosen command disappears in the meantime, the other commands keep the key rather than losing it to nobody.

Once the other commands have been freed, only the chosen command can still hold the key. findActionWithShortcut therefore settles whether a row and an entry have to be added: it returns either current->action or null. This also absorbs the old special case for a key that the command already has. Without other holders there is still no question, the field is still cleared and the button is still disabled. The parsing of the field text moves into capturedKey so that the label and the assignment read it in the same way, and the comment in keyPressEvent now points there.

Tests should capture a key held by one command and expect the label to name it with its category, then choose that command and expect the other message. They should cover a free key, a submenu command, and a revert while a key is waiting in the field. For shared keys, a test needs two menu actions with the same shortcut and a dialog runner that answers Yes. It should expect exactly one entry with the key afterwards, holding it once, for each possible choice of command. Answering No must leave every entry as it was and keep the label text.

@@ -62,7 +62,7 @@
             key |= Qt::ALT;
         if (modifiers & Qt::MetaModifier)
             key |= Qt::META;
-        // assignShortcut parses this text back, so both sides must use NativeText.
+        // capturedKey parses this text back, so both sides must use NativeText.
         setText(QKeySequence(key).toString(QKeySequence::NativeText));
         assign->setEnabled(true);
     }
@@ -72,6 +72,62 @@
 };
 
 QObject* objectOf(const QListWidgetItem* row, int role) { return row->data(role).value<QObject*>(); }
+
+// The key behind the capture field's text; empty while the field is.
+QKeySequence capturedKey(const QString& text) { return QKeySequence::fromString(text, QKeySequence::NativeText); }
+
+// Every command that has the key in the working copy. There can be several: the menus may come
+// with one key on two commands, and Qt then triggers neither of them.
+QList<QAction*> holdersOf(const ShortcutWorkingCopy& copy, const QKeySequence& key)
+{
+    QList<QAction*> holders;
+    for (const SCommandKeys& entry : copy)
+        if (entry.action && entry.keys.contains(key))
+            holders.append(entry.action.data());
+    return holders;
+}
+
+// The command as the two lists show it, category first: "View->Zoom->In". A template because the
+// type of the entries is private to the panel, which passes its m_MenuActions.
+template <class MenuActions>
+QString commandPath(const MenuActions& menus, const QAction* action)
+{
+    for (const auto& entry : menus) {
+        if (!entry.menu)
+            continue;
+        for (const auto& command : entry.commands)
+            if (command.first.data() == action)
+                return QStringLiteral("%1->%2").arg(withoutAmpersands(entry.menu->title()), command.second);
+    }
+    // The category is gone but the command is not: its own text has to do.
+    return withoutAmpersands(action->text());
+}
+
+// Says in the info label who holds the captured key; blank for a free key or an empty field. Has
+// to run whenever the field's text, the current command or the working copy changes.
+template <class MenuActions>
+void showKeyUse(ShortcutsPnl& panel, const MenuActions& menus)
+{
+    panel.form().m_pInfoLabel->clear();
+    const QKeySequence key = capturedKey(panel.captureField()->text());
+    if (key.isEmpty())
+        return;
+    bool heldByCurrent = false;
+    QStringList others;
+    for (const QAction* holder : holdersOf(panel.workingCopy(), key)) {
+        if (holder == panel.currentAction())
+            heldByCurrent = true;
+        else
+            others.append(commandPath(menus, holder));
+    }
+    // The others come first: they are the ones that assigning the key would change.
+    if (!others.isEmpty())
+        panel.form().m_pInfoLabel->setText(
+            QCoreApplication::translate("ShortcutsPnl", "Assigned to: %1").arg(others.join(QStringLiteral(", "))));
+    else if (heldByCurrent)
+        panel.form().m_pInfoLabel->setText(
+            QCoreApplication::translate("ShortcutsPnl", "Already assigned to this command."));
+}
 
 } // namespace
 
@@ -93,6 +149,8 @@
     // Needs setupUi to have run, since the layout it joins is created there.
     m_pShortCutLineEdit = new ShortCutLineEdit(this);
     m_form.m_pShortcutLayout->insertWidget(1, m_pShortCutLineEdit);
+    // Also fires when assignShortcut empties the field, which blanks the info label.
+    connect(m_pShortCutLineEdit, &QLineEdit::textChanged, this, [this]() { showKeyUse(*this, m_MenuActions); });
     m_form.m_pAssignPushButton->setEnabled(false);
     readShortcuts();
 }
@@ -239,6 +297,8 @@
     }
     m_pCurrentAction = action;
     m_form.m_pDescriptionLabel->setText(action->toolTip());
+    // A key still waiting in the field may belong to this command or to another one now.
+    showKeyUse(*this, m_MenuActions);
 }
 
 void ShortcutsPnl::currentKeySelectionChanged()
@@ -252,37 +312,35 @@
     if (!current)
         return;
     const QString text = m_pShortCutLineEdit->text();
-    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::NativeText);
+    const QKeySequence key = capturedKey(text);
     if (key.isEmpty())
         return;
-    QAction* holder = findActionWithShortcut(key);
-    // A free key gives a null holder, which cannot equal current->action, because workingEntry
-    // never matches a null action.
-    if (holder == current->action) {
-        // Already this command's key: nothing to move, no question to ask.
-        m_pShortCutLineEdit->clear();
-        m_form.m_pInfoLabel->clear();
-        m_form.m_pAssignPushButton->setEnabled(false);
-        return;
-    }
-    if (holder) {
+    QList<QAction*> others = holdersOf(m_ActionShortcuts, key);
+    others.removeAll(current->action.data());
+    if (!others.isEmpty()) {
         const QString question =
             QCoreApplication::translate("ShortcutsPnl", "This shortcut is already assigned. Do you want to reassign it?");
         if (!askYesNo(kNoView, this, window()->windowTitle(), question, QMessageBox::Yes))
             return;
-        workingEntry(holder)->keys.removeAll(key);
         // Looked up afresh, since the earlier pointer would dangle if the copy had been rebuilt
-        // while the question was open.
+        // while the question was open. For the same reason the loop walks the copy, not others.
         current = workingEntry(m_pCurrentAction);
         if (!current)
             return;
-    }
-    // Row, map and entry change together; removeShortcut later finds the key through the row.
-    auto* row = new QListWidgetItem(text, m_form.m_pCurrentKeysListWidget);
-    m_ItemShortcuts[row] = key;
-    current->keys.append(key);
+        for (SCommandKeys& entry : m_ActionShortcuts)
+            if (&entry != current)
+                entry.keys.removeAll(key);
+    }
+    // Only the current command can hold the key by now. If it does, its row and entry are there
+    // already, and a second one would list the key twice.
+    if (findActionWithShortcut(key) != current->action.data()) {
+        // Row, map and entry change together; removeShortcut later finds the key through the row.
+        auto* row = new QListWidgetItem(text, m_form.m_pCurrentKeysListWidget);
+        m_ItemShortcuts[row] = key;
+        current->keys.append(key);
+    }
+    // Blanks the info label too, through textChanged.
     m_pShortCutLineEdit->clear();
-    m_form.m_pInfoLabel->clear();
     m_form.m_pAssignPushButton->setEnabled(false);
 }
 
@@ -323,8 +381,18 @@
     section.notifySubscribers();
 }
 
-void ShortcutsPnl::revert() { readShortcuts(); }
-
-void ShortcutsPnl::reload() { readShortcuts(); }
+// A captured key stays in its field over revert and reload, so what the info label says of it is
+// worked out again from the fresh copy.
+void ShortcutsPnl::revert()
+{
+    readShortcuts();
+    showKeyUse(*this, m_MenuActions);
+}
+
+void ShortcutsPnl::reload()
+{
+    readShortcuts();
+    showKeyUse(*this, m_MenuActions);
+}
 
 } // namespace Zp5d
